The forecast test runs several values of `days`, but it checks the closing sentence only as far as "you'll have about". A wrong closing balance would still pass. The year-ahead forecast has a similar gap: its comment promises twelve rent repeats, each on the 5th, yet the test checks only the number of events and the date of the last one.

Please have each of these forecasts checked against its full closing sentence, and the year's events checked by date, amount and running balance. Also cover lengths that end just before and just after the customer's payment is due.

The loop over `cases` checks the clamped `days`, the number of points and the date of the last point. For the closing sentence it uses `rfind` at position 0, which tests only the prefix "In N days you'll have about ". The comment above that check admits that the balance is left unchecked. That balance is the figure the owner reads, so the check stops just before the part that matters most.

The `year` block has the same kind of weakness. Its comment says there are twelve repeats after today's late rent, each on the 5th. Of the events, the assertions read only the count, which is 13, and the date at index 12. A repeat in the middle that drifted to the 4th would pass as long as the last one landed on 2026-03-05, and so would an incorrect running balance on any of the events.

The balances can be worked out by hand. Money starts at 700,000 and falls by 10,000 a day. Each rent takes 400,000, beginning with the late one charged today, and the customer's 150,000 arrives on 20 March when owed money is included. For `days` of 30, the last day is 2025-04-09. By then 300,000 has gone on daily spending and 800,000 on two rents, and 150,000 has come in, which leaves -250,000. Suppose the program answered "In 30 days you'll have about UGX 150,000." instead. The present check accepts it because the prefix matches, whereas a comparison with the whole sentence fails, since it expects "-UGX 250,000".

For the rows held at 366 days, spending takes 3,660,000 and thirteen rents take 5,200,000. With the 150,000 added, the result is -8,010,000. The rows that become one day end at 290,000: the late rent and a single day of spending. I write these as literal amounts in the table instead of computing them in the loop. A formula in the test would repeat the program's arithmetic and could share its mistakes, and it would also need its own code for the thousands separators and the leading minus. A short comment above the table gives the rule, so a reader can recompute any row.

None of the present lengths ends close to the customer's due date, so I add 9 and 11. Nine days end on 19 March with 210,000, before the payment. Eleven days end on 21 March with 340,000, after it. I leave out 10 on purpose: it would assert how an event on the very last day is treated, and I would want to confirm that rule before pinning it. The comment about values that pass through unchanged has to mention the two new lengths as well.

For the year I compare the output of `event_lines` with a full list. This covers the old count and the old last date, and it adds the name, amount, running balance and late mark of all thirteen events. The dates give uneven gaps between rents, so the balances also catch a wrong day count. For example, 5 June is 87 days after 10 March. Spending of 870,000 and four rents of 1,600,000 turn 700,000 into -1,770,000. The last rent comes on day 360 and leaves -8,100,000.

That forecast leaves owed money out, so its closing balance is six more days of spending below the last rent: -8,160,000. This is also exactly 150,000 below the 366-day row that includes the payment, which is a useful cross-check between two figures worked out separately. The check on `runs_out` stays as it is.

The loop and the year both need the same sentence, so a small helper beside `event_lines` builds it from the number of days and the written balance. It keeps "days" even for a length of 1, because the present prefix check already expects "In 1 days" there. The JSON value compares directly with a `std::string`, so a failure shows both sentences in full, where the `rfind` result shows only a position. The program itself needs no change.

@@ -99,6 +99,11 @@
                   e["balance_after"].dump() + (e["late"].get<bool>() ? " late" : ""));
   }
   return out;
+}
+
+// The sentence that ends every forecast, with the balance written as the owner reads it.
+std::string closing_sentence(int64_t days, const std::string& balance) {
+  return "In " + std::to_string(days) + " days you'll have about " + balance + ".";
 }
 
 TEST_F(PlanServeTest, ForecastWithAndWithoutMoneyOwed) {
@@ -154,12 +159,21 @@
     json days;
     int64_t expected;
     const char* last_day;
+    const char* closing_balance;
   };
   // `days` is held between 1 and 366 without an error: 400 becomes 366, while 0 and -3 become 1.
-  // The value 366 itself and 30 pass through unchanged.
+  // The values 1, 9, 11, 30 and 366 pass through unchanged.
+  // Each closing balance is 700,000 less 10,000 a day and 400,000 for each rent so far, plus the
+  // customer's 150,000 once 20 March has passed.
   const Case cases[] = {
-      {400, 366, "2026-03-11"}, {366, 366, "2026-03-11"}, {0, 1, "2025-03-11"},
-      {-3, 1, "2025-03-11"},    {1, 1, "2025-03-11"},     {30, 30, "2025-04-09"},
+      {400, 366, "2026-03-11", "-UGX 8,010,000"},  // thirteen rents and the payment
+      {366, 366, "2026-03-11", "-UGX 8,010,000"},
+      {0, 1, "2025-03-11", "UGX 290,000"},  // the late rent only
+      {-3, 1, "2025-03-11", "UGX 290,000"},
+      {1, 1, "2025-03-11", "UGX 290,000"},
+      {9, 9, "2025-03-19", "UGX 210,000"},     // the day before the payment
+      {11, 11, "2025-03-21", "UGX 340,000"},   // the day after it
+      {30, 30, "2025-04-09", "-UGX 250,000"},  // two rents and the payment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days.dump());
@@ -167,16 +181,27 @@
     EXPECT_EQ(f["days"], c.expected);
     EXPECT_EQ(f["points"].size(), static_cast<size_t>(c.expected + 1));
     EXPECT_EQ(f["points"].back()["date"], c.last_day);
-    // rfind with position 0 tests only for a prefix, so the balance that follows is left
-    // unchecked.
-    EXPECT_EQ(f["sentences"].back().get<std::string>().rfind(
-                  "In " + std::to_string(c.expected) + " days you'll have about ", 0),
-              0u);
+    EXPECT_EQ(f["sentences"].back(), closing_sentence(c.expected, c.closing_balance));
   }
   // A year ahead: twelve repeats of the rent after today's late one, each on the 5th.
   const json year = tindo.ok("forecast", {{"includeOwed", false}, {"days", 400}});
-  EXPECT_EQ(year["events"].size(), 13u);
-  EXPECT_EQ(year["events"][12]["date"], "2026-03-05");
+  EXPECT_EQ(event_lines(year), (std::vector<std::string>{
+                                   "2025-03-10 bill Rent 400000 300000 late",
+                                   "2025-04-05 bill Rent 400000 -360000",
+                                   "2025-05-05 bill Rent 400000 -1060000",
+                                   "2025-06-05 bill Rent 400000 -1770000",
+                                   "2025-07-05 bill Rent 400000 -2470000",
+                                   "2025-08-05 bill Rent 400000 -3180000",
+                                   "2025-09-05 bill Rent 400000 -3890000",
+                                   "2025-10-05 bill Rent 400000 -4590000",
+                                   "2025-11-05 bill Rent 400000 -5300000",
+                                   "2025-12-05 bill Rent 400000 -6000000",
+                                   "2026-01-05 bill Rent 400000 -6710000",
+                                   "2026-02-05 bill Rent 400000 -7420000",
+                                   "2026-03-05 bill Rent 400000 -8100000",
+                               }));
+  // Six more days of spending follow the last rent.
+  EXPECT_EQ(year["sentences"].back(), closing_sentence(366, "-UGX 8,160,000"));
   EXPECT_EQ(year["runs_out"], "2025-04-05");
 }
 
